The tests for MD5 hash records leave two uses unchecked. No test reads back a buffer that two array writes filled one after the other, although the header then counts only the records of the last write. No test gives the compact reader a header that disagrees with its bytes. Please cover both, with the buffer case in the full and compact forms, so that a regression there is noticed.

The array writers append to a ByteBuffer and describe the result in a header. After a second write into the same buffer, instanceCount covers only that second call, while dataSize covers the whole buffer. The existing check just before LargeArraysAreTold reads such a buffer with the header as it was written, and so it gets back only the record with inode 9 from the front. That pins the surprise, but not the useful case, where a caller adds up the counts and wants every record.

The second gap is in the header checks. The checks just before RefusesMessagesInTheDigest refuse a count of 2147483647 for 54 bytes, which is the full form of a record with the path "/a". Nothing gives the compact reader a header that contradicts its bytes. The full reader probably delegates to the compact-named one, because both log under the same selector. That is an implementation detail, though, and a test of one form should not have to stand in for the other.

For the buffer case I loop over both values of compact and call serializeCompact_TuvObjectArray directly, since it takes the form as an argument. The first call writes inodes 5 and 3, the second writes inode 4. In the full form the sizes are 57, 54 and 57 bytes, so the buffer holds 168 bytes; in the compact form three records of 48 bytes make 144. After the second call the header must say 1 record and 168 or 144 bytes. With that header a reader would stop after the first record, so the test passes a count of 3 instead and expects the inodes 5, 3, 4. They are deliberately not ascending, so that a reader that sorted them would be noticed. I leave the writer's count alone, because callers may rely on it and the existing check depends on it.

For the header case I write one compact record, which is 48 bytes. A header with 1 record and 48 bytes must be accepted without a line at info level or above. A header that says 54 bytes, the size of the same record in its full form, is the likeliest mix-up between the two forms. Today no check would notice if the compact reader accepted it; the new test expects a refusal and the text "We got 48 bytes, but the header says 54." A missing dataSize reads as 0, and a count of 0 gives the message about the number of items. I keep this as a separate test instead of looping over the full header test, because the sizes and message texts differ between the forms.

A count of 2 for 48 bytes comes last, after the log has been compared. There I check only that the reader refuses, as the full form's test does for its impossible counts, so the wording of that message stays free. The expectations should hold for the program as it stands, so no production code has to change.

@@ -169,6 +169,25 @@
     const auto read = TuvNodeMD5Hash::deserialize_TuvObjectArray(header, data.view());
     ASSERT_TRUE(read);
     EXPECT_EQ(idsOf(read.get()), (std::vector<std::uint32_t>{9}));
+}
+
+TEST(HashRecordBytes, OfTwoCallsAreReadTogether) {
+    const auto first = recordsOf(newRecord(5, kDigest, 1, "/five"), newRecord(3, "", 2, "/3"));
+    const auto second = recordsOf(newRecord(4, kDigest, 3, "/four"));
+    for (signed char compact = 0; compact < 2; ++compact) {
+        MD5HashHeader header;
+        ByteBuffer data;
+        TuvNodeMD5Hash::serializeCompact_TuvObjectArray(first.get(), &header, data, compact);
+        EXPECT_EQ(header, headerOf(2, data.size()));
+        TuvNodeMD5Hash::serializeCompact_TuvObjectArray(second.get(), &header, data, compact);
+        // Full records are 57, 54 and 57 bytes, compact ones 48 each. The header has the size of
+        // both calls but the count of the last, so whoever wants all records adds up the counts.
+        EXPECT_EQ(data.size(), compact ? 144u : 168u);
+        EXPECT_EQ(header, headerOf(1, data.size()));
+        const auto read = TuvNodeMD5Hash::deserializeCompact_TuvObjectArray(headerOf(3, data.size()), data.view(), compact);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(idsOf(read.get()), (std::vector<std::uint32_t>{5, 3, 4}));
+    }
 }
 
 TEST(HashRecordBytes, LargeArraysAreTold) {
@@ -269,6 +288,25 @@
     EXPECT_FALSE(read(headerOf(2147483647, 54)));
 }
 
+TEST(HashRecordReader, ChecksTheHeaderOfTheCompactForm) {
+    const std::string bytes = bytesOfRecord(*newRecord(1, kDigest, 1, "/a"), 1);
+    const auto read = [&](const MD5HashHeader& header) {
+        return static_cast<bool>(TuvNodeMD5Hash::deserializeCompact_TuvObjectArray(header, bytesOf(bytes), 1));
+    };
+    DuplicatesLogs log;
+    EXPECT_TRUE(read(headerOf(1, 48)));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // 54 bytes is what the same record takes in its full form.
+    EXPECT_FALSE(read(headerOf(1, 54)));
+    EXPECT_FALSE(read({{"instanceCount", "1"}}));
+    EXPECT_FALSE(read(headerOf(0, 48)));
+    EXPECT_THAT(log.texts(),
+                ElementsAre("We got 48 bytes, but the header says 54.", "We got 48 bytes, but the header says 0.",
+                            "What's the number of items ? We got 48 bytes."));
+    // The size matches, but the bytes hold one record only.
+    EXPECT_FALSE(read(headerOf(2, 48)));
+}
+
 TEST(HashRecordReader, RefusesMessagesInTheDigest) {
     // The digest field starts at byte 4; changing it there makes the stored digest read error. The
     // reader refuses that as a tool message: the digest becomes empty and one error is logged.
